When `Start` on the notify socket fails after its receive task is already running, the failure leaves traces. The receive task may already have taken datagrams, and it marks draining as ended for good. A second `Start` on the same `Socket` can then succeed, yet `Drain` returns without waiting, so a run's last messages can be rejected once its token is revoked. A failed `Start` should receive and dispatch nothing, should not hang while it undoes itself, and should leave the `Socket` fit for another attempt with a working `Drain`. Error texts and successful starts should stay as they are.

`Start` builds three tasks in a row inside one `try`: the receive task through `StartThread`, then the dispatcher and the close-on-end task as `DeferredThread` objects. The receive task's thread enters `ReceiveLoop` as soon as it exists, while the other two are still being set up. If one of those later steps throws, for instance `std::bad_alloc` from `std::make_unique`, the `catch` block has to stop a task that has been working on the `Socket`'s shared state.

The clearest damage is to draining. The last block of `Start` sets `draining_ = !drain_ended_`, and its comment says that a task that has already ended has cleared `draining_` for good. That is right when a task dies early in a successful start. It is wrong for a retry, because the receive task of the failed attempt also ends, and the flag it leaves behind is never reset by the `catch` block.

A retry is clearly meant to be possible. `started_` becomes true only at the end of a successful start, and the `catch` block replaces `closed_` with a fresh `Signal`, which makes sense only if the object will be used again. So the undo path covers one piece of state and misses another.

Take a first `Start` in which the receive task launches and the dispatcher's setup throws. Under the present lines the receive task is woken and joined, and `drain_ended_` is left true. The second `Start` binds, launches all three tasks and computes `draining_ = !true`, which is false. The socket then runs normally, but `Drain` treats it as not running. With the new lines no task has touched `drain_ended_` in the first attempt, so the second computes `!false` and draining works.

This matters because `Drain` exists to let the daemon revoke a run's token without rejecting what the run sent while it held that token. A `Drain` that returns early fails silently: nothing reports an error, and a few last messages are merely refused. The trigger is rare, since it needs a failure between two task launches, but the result lasts for the rest of the socket's life.

There is a second hazard in the same block. `Start` holds `socket_mu_` for its whole body, and the `catch` block joins the tasks with that mutex held. `CloseOnEnd` leads to `CloseContext`, which takes `socket_mu_`, and the receive task's warning path probably does so too. A task that reaches either of them during the undo would wait for the mutex while `Start` waits for the task.

I considered resetting the drain fields in the `catch` block. That would repair the flag, but the message counters would need the same care, the datagrams already taken would still be lost, and the join under the lock would remain. Launching the receive task last does not help enough either: if the start context ends meanwhile, the close-on-end task can already be heading for the mutex when the last launch fails.

The cause is that the tasks run before the start is certain, so I hold them back. A small `StartGate` has three states: held, open and abandoned. Each task body is wrapped by `Hold`, which calls `Pass` first and runs the body only if the gate was opened. On the failure path the gate is abandoned, `Pass` returns false, and the task leaves without having touched the `Socket`. That makes the join under `socket_mu_` safe, because a held task never asks for that mutex.

The tasks live in a local `StartTasks` until the start succeeds. Its destructor abandons the gate, destroys the two `DeferredThread` objects, joins the receive thread and finally cancels the dispatch context. Abandoning must come first. `DeferredThread` runs a woken body on the owner's thread if no thread could be made for it, and such a body must find the gate decided or it would wait for ever. Cancelling last means that the cancellation does not ask for a dispatcher thread which would only leave again.

The bound socket gets the same treatment. Today both the chmod failure and the `catch` block call `conn->Reset()` and then `RemoveIfOurs(*dir, id)`. `BoundFile` does this in its destructor, in the same order and with the same check of device and inode. It is declared before `StartTasks`, so it is destroyed after it, and the descriptor closes only when the receive task is gone. An exception that escapes between the bind and the `try` now also gives the file back once it has been identified.

One case keeps its present result. If the `Stat` right after the bind fails, there is no `FileID`, and I do not want to remove a file by name alone when someone else may have replaced it. `BoundFile` closes the descriptor and leaves the name alone, as the present lines do. A later start should find it as a stale socket nobody has bound. For a chmod failure with `EPERM`, the caller still gets `ErrNotifyChmodFailed()` wrapping the chmod error, and the file is still removed.

On success the members take over from the locals, `started_` and `draining_` are set, and only then does the gate open. Datagrams that arrive between the bind and that moment wait in the kernel's queue, as they would before any receive task got going, so none is lost. If the start context ends in that window, the close-on-end task waits at the gate and then closes the socket in the ordinary way. `dispatch_stop` is taken with `std::exchange`, because a moved-from `std::function` is not guaranteed to be empty and the destructor would otherwise risk cancelling a live dispatch context.

The `catch` block shrinks to building the returned error, with the same text as before. It no longer needs to wake the receive task, because that task is at the gate and not in `poll`, and it no longer fires or replaces `closed_`, because no task has waited on it yet. The comment above `draining_` has to change as well: at that point no task of this start can have ended. I leave the expression itself alone, since it is still correct.

A test should make a launch fail after the receive task's thread exists, send a datagram before that failure, and check that the handler is not called, that the socket file is gone and that `Start` returns `ErrNotifyListenFailed()`. It should then call `Start` again, send a message and check that the handler has returned by the time `Drain` returns. Whether the thread helpers offer a way to inject such a failure still has to be checked. The existing cases for a second start and for a refused path should pass unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -50,6 +51,46 @@
 }
 
 namespace {
+
+// Holds the tasks of a start back until the start is decided. A task passes
+// the gate before it does anything else, so that the tasks of a start that
+// fails leave without having touched the Socket: they take none of its
+// locks, receive nothing and leave the progress of the drains alone.
+class StartGate {
+ public:
+  StartGate() = default;
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Lets the tasks run, those still to come included.
+  void Open() { Decide(State::kOpen); }
+  // Sends the tasks away. Does nothing once the gate is open.
+  void Abandon() { Decide(State::kAbandoned); }
+
+  // Waits for the decision; true when the task is to run.
+  bool Pass() {
+    std::unique_lock<std::mutex> l(mu_);
+    decided_.wait(l, [&] { return state_ != State::kHeld; });
+    return state_ == State::kOpen;
+  }
+
+ private:
+  enum class State { kHeld, kOpen, kAbandoned };
+
+  // The first decision stands.
+  void Decide(State s) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      if (state_ != State::kHeld) return;
+      state_ = s;
+    }
+    decided_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable decided_;
+  State state_ = State::kHeld;  // guarded by mu_
+};
 
 // How many datagrams the kernel holds queued at most for a socket made now:
 // one more than net.unix.max_dgram_qlen, which a socket takes when it is made.
@@ -67,6 +108,74 @@
   return static_cast<size_t>(std::min<unsigned long long>(qlen, 1u << 20)) + 1;
 }
 
+// The socket a start has bound, with its file. Unless the start keeps it, the
+// descriptor is closed and the file removed when this goes out of scope.
+class BoundFile {
+ public:
+  // dir and name must outlive this object, or Keep be called before they go.
+  BoundFile(const HeldDir& dir, const std::string& name, UniqueFd conn)
+      : dir_(dir), name_(name), conn_(std::move(conn)) {}
+  ~BoundFile() {
+    if (!conn_) return;  // kept
+    conn_.Reset();
+    // Without its identity the file cannot be told from one that somebody
+    // put in its place: it stays, and the next start finds it stale.
+    if (id_) RemoveIfSameFile(dir_, name_, *id_);
+  }
+  BoundFile(const BoundFile&) = delete;
+  BoundFile& operator=(const BoundFile&) = delete;
+
+  // Notes which file the bind has made.
+  Error Identify() {
+    struct stat st;
+    if (Error err = dir_.Stat(name_, &st)) return err;
+    id_ = FileIDOf(st);
+    return Error();
+  }
+
+  int Fd() const { return conn_.Get(); }
+  const std::optional<FileID>& ID() const { return id_; }
+  // Hands the descriptor over; the file stays.
+  UniqueFd Keep() { return std::move(conn_); }
+
+ private:
+  const HeldDir& dir_;
+  const std::string& name_;
+  UniqueFd conn_;
+  std::optional<FileID> id_;
+};
+
+// The tasks of a start that may still fail, each held at the gate. What the
+// start has not moved out is ended and joined when this goes out of scope.
+struct StartTasks {
+  StartTasks() = default;
+  ~StartTasks() {
+    // First of all: a woken DeferredThread that got no thread runs its body
+    // right here, and must find the gate decided.
+    gate->Abandon();
+    dispatcher.reset();
+    close_on_end.reset();
+    if (receiver.joinable()) receiver.join();
+    // Last, so that it does not wake a dispatcher only to send it away.
+    if (dispatch_stop) dispatch_stop();
+  }
+  StartTasks(const StartTasks&) = delete;
+  StartTasks& operator=(const StartTasks&) = delete;
+
+  // body, run only once the gate has opened.
+  std::function<void()> Hold(std::function<void()> body) const {
+    return [held = gate, body = std::move(body)] {
+      if (held->Pass()) body();
+    };
+  }
+
+  // Shared with the tasks, which may reach it after the start has returned.
+  const std::shared_ptr<StartGate> gate = std::make_shared<StartGate>();
+  CancelFunc dispatch_stop;
+  std::jthread receiver;
+  std::unique_ptr<DeferredThread> dispatcher, close_on_end;
+};
+
 }  // namespace
 
 std::shared_ptr<Socket> NewSocket(std::string_view runtime_dir, MessageHandler handler) {
@@ -119,6 +228,9 @@
   return Errorf("%w: %s", ErrNotifySocketAlreadyRunning(), path_);
 }
 
+// What the start makes belongs to locals until nothing can fail any more;
+// then the members take it over and the tasks are let go. A start that fails
+// is undone by those locals, and Start may be called again.
 Error Socket::Start(const Context& ctx) {
   std::lock_guard<std::mutex> l(socket_mu_);
   if (started_) return ErrNotifySocketAlreadyStarted();
@@ -134,64 +246,66 @@
   if (!drain) return Errorf("%w: %w", ErrNotifyListenFailed(), SysError("eventfd", errno));
   Result<UniqueFd> conn = BindUnixDatagram(*dir, file_name_);
   if (!conn.ok()) return Errorf("%w: %w", ErrNotifyListenFailed(), conn.error());
-
-  struct stat st;
-  if (Error err = dir->Stat(file_name_, &st)) {
+  // From here on a start that fails closes the socket and, once the file is
+  // identified, removes it.
+  BoundFile bound(*dir, file_name_, std::move(*conn));
+
+  if (Error err = bound.Identify()) {
     return Errorf("inspect notify socket ownership: %w", err);
   }
-  const FileID id = FileIDOf(st);
   // Hooks run under any user; the run token, not the file mode, proves who
   // sent a message.
   if (Error err = dir->Chmod(file_name_, kSocketFileMode)) {
-    conn->Reset();
-    RemoveIfOurs(*dir, id);
     return Errorf("%w: %w", ErrNotifyChmodFailed(), err);
   }
 
   std::pair<Context, CancelFunc> dispatch = WithCancel(ctx);
   const Context dispatch_ctx = dispatch.first;
-  CancelFunc dispatch_stop = std::move(dispatch.second);
   auto queue = MakeChan<Message>(kHandlerQueueCapacity);
-  const int fd = conn->Get();
+  // Declared after bound and queue: the tasks are gone before either is.
+  StartTasks tasks;
+  tasks.dispatch_stop = std::move(dispatch.second);
+  const int fd = bound.Fd();
   const WakeFd waker = *wake;
   const int drain_fd = drain.Get();
   queue_limit_ = QueuedDatagramLimit();
   try {
-    receiver_ = StartThread([this, ctx, dispatch_ctx, queue, fd, waker, drain_fd] {
-      ReceiveLoop(ctx, dispatch_ctx, queue, fd, waker, drain_fd);
-    });
-    dispatcher_ = std::make_unique<DeferredThread>();
-    dispatcher_->Start({dispatch_ctx.Done()}, {queue->recv_waitable()},
-                       [this, dispatch_ctx, queue] { DispatchLoop(dispatch_ctx, queue); });
-    close_on_end_ = std::make_unique<DeferredThread>();
-    close_on_end_->Start({closed_, ctx.Done()},
-                         [this, ctx, closed = closed_] { CloseOnEnd(ctx, closed); });
+    tasks.receiver =
+        StartThread(tasks.Hold([this, ctx, dispatch_ctx, queue, fd, waker, drain_fd] {
+          ReceiveLoop(ctx, dispatch_ctx, queue, fd, waker, drain_fd);
+        }));
+    tasks.dispatcher = std::make_unique<DeferredThread>();
+    tasks.dispatcher->Start(
+        {dispatch_ctx.Done()}, {queue->recv_waitable()},
+        tasks.Hold([this, dispatch_ctx, queue] { DispatchLoop(dispatch_ctx, queue); }));
+    tasks.close_on_end = std::make_unique<DeferredThread>();
+    tasks.close_on_end->Start(
+        {closed_, ctx.Done()},
+        tasks.Hold([this, ctx, closed = closed_] { CloseOnEnd(ctx, closed); }));
   } catch (const std::exception& e) {
-    // Undo what runs: the receiver leaves at the wake-up, and with it the
-    // dispatcher through the closed queue; the close-on-end task at closed_.
-    dispatch_stop();
-    waker.Wake();
-    closed_.Fire();
-    if (receiver_.joinable()) receiver_.join();
-    dispatcher_.reset();
-    close_on_end_.reset();
-    closed_ = Signal();
-    conn->Reset();
-    RemoveIfOurs(*dir, id);
+    // The tasks made so far are joined on the way out, under socket_mu_: held
+    // at the gate, none of them can be waiting for it.
     return Errorf("%w: %w", ErrNotifyListenFailed(), NewError(e.what()));
   }
-  conn_ = std::move(*conn);
+  // Nothing below fails. bound lets go of the directory before it moves.
+  conn_ = bound.Keep();
   dir_ = std::move(*dir);
   wake_ = std::move(*wake);
   drain_ = std::move(drain);
-  path_info_ = id;
-  dispatch_stop_ = std::move(dispatch_stop);
+  path_info_ = bound.ID();
+  // Exchanged, not moved: tasks must not stop the dispatch when it goes.
+  dispatch_stop_ = std::exchange(tasks.dispatch_stop, nullptr);
+  receiver_ = std::move(tasks.receiver);
+  dispatcher_ = std::move(tasks.dispatcher);
+  close_on_end_ = std::move(tasks.close_on_end);
   started_ = true;
   {
-    // A task that has already ended has cleared draining_ for good.
+    // The tasks are still held, so none of them has ended the drains yet;
+    // one that ends later clears draining_ for good.
     std::lock_guard<std::mutex> d(drain_mu_);
     draining_ = !drain_ended_;
   }
+  tasks.gate->Open();
   return Error();
 }
 
